PlainText decodes only a fixed handful of character references, so a decimal one such as &#165; or &#8212; reaches the reader of the plain-text part as raw markup. Decimal references to printable characters should come out as the characters themselves, in UTF-8, so that the text reads properly.

When the walk in PlainText meets an ampersand, it compares the input with the entries of kReferences. That table holds the usual HTML specials, and two of them, &#34; and &#39;, are already decimal references. If no entry fits, matched stays false and the ampersand is copied like any other character, followed by the rest of the reference. The input "&#165;" therefore comes out as the same six characters, although an HTML reader shows a yen sign. PlainText supplies both the text of the mail being sent and the text field of the mail API, so the raw form would show in both.

I could add rows to kReferences, but then each new symbol would need its own row. The decimal form carries its code point, so one small helper can cover it: read the number with std::from_chars, require the closing semicolon, and append the UTF-8 bytes. I keep the table and consult it first, so the references it names give what they give today. The helper runs only when the table has no match, because i has already moved past a reference that matched. I stay with the decimal form because that is the numeric form the table already uses; a hexadecimal reference is still copied as written.

A number that cannot be decoded sensibly should not lose text. Zero and the other codes below 0x20, surrogates, values above 0x10FFFF, a number too large for uint32_t, and a reference without digits or semicolon all make the helper return 0 with nothing appended. The existing fallback then copies them as written. Excluding codes below 0x20 also means that "&#10;" cannot insert a line break that bypasses EndLine. Decoding happens once: "&amp;#165;" still gives the literal text "&#165;", since the walk continues after the semicolon of "&amp;".

With the helper, "&#165;" becomes the bytes C2 A5, and "&#8212;" becomes E2 80 94, while "&#0;" stays "&#0;" as it is now. A decoded character also sets cell_open, so a cell holding just a reference is still separated from the next one. A test should pin down one character of each UTF-8 length, the rejected numbers, a missing semicolon and the "&amp;#165;" case.

@@ -1,6 +1,7 @@
 // The plain-text part of a designed body, read off its own markup: the renderer writes
 // only tables, spans and <br>, so a walk over tags is exact for it (it is no general
 // HTML converter).
+#include <charconv>
 #include <string>
 
 #include "mails/mails.hpp"
@@ -15,6 +16,22 @@
 };
 constexpr Reference kReferences[] = {{"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},
                                      {"&#34;", "\""}, {"&#39;", "'"}, {"&quot;", "\""}};
+
+// Appends the character of the decimal reference ("&#165;") that `text` starts with, as
+// UTF-8, and returns the reference's length; 0, with nothing appended, when there is none
+// or its number is a control character below U+0020 or no character at all.
+size_t AppendDecimalReference(std::string& out, std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  uint32_t cp = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data() + 2, end, cp);
+  if (error != std::errc() || at == end || *at != ';') return 0;
+  if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(more == 0 ? cp : (0xFF00u >> (more + 1)) | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return static_cast<size_t>(at - text.data()) + 1;
+}
 
 std::string_view TagName(std::string_view tag) {
   size_t end = 0;
@@ -74,6 +91,11 @@
           break;
         }
       }
+      if (!matched) {
+        const size_t length = AppendDecimalReference(out, html.substr(i));
+        i += length;
+        matched = length != 0;
+      }
       if (matched) {
         cell_open = true;
         continue;
